In the start-up benchmark, replies and events from the X server are freed by hand, in four separate places. The loop that measures a program also mixes this memory handling and the casts between event types with the question it should answer: when did the window appear, and when did it go away? That makes the loop hard to follow, and a later early exit could easily leak. Replies and events should be released without a manual step at each use, and the loop should read in terms of windows shown and gone. Measured figures, output and error messages must stay the same.

The benchmark talks to the X server through plain xcb calls, and xcb hands its replies and events over as malloc'ed memory that the caller must free. Today that duty is met with `std::free` in `Atom`, in `PidOf`, in the drain at the start of `Measure`, and at the bottom of the event loop. Each of these is correct as it stands. The weakness is that the same obligation is restated four times, and each restatement shapes the code around it.

`Atom` shows this on a small scale. It copies `r->atom` into a local `a` for no other reason than that the reply has to be freed before the function returns. `PidOf` does the same with `pid`, which starts at -1, is perhaps overwritten, and is returned after the free. Without the manual release, both functions can return their answer directly.

The event loop in `Measure` suffers more. Its free sits after a long `if` and `else if` chain, so a `continue` placed anywhere in that chain would skip it and leak the event. Nothing does so today, but the layout pushes a reader to check it. The chain also mixes three concerns: which kind of event has arrived, how to reach the window id inside it, and what that means for the run being measured.

The unmap and destroy branch is the hardest part to read. It tests the type against `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`, then tests it again in a conditional expression to choose the right cast, and only then compares the window. The loop cares about one fact, namely that the measured window is gone, and the double test hides it.

For the memory I want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias, `Owned`. The default deleter would be wrong, because it calls `delete` on memory that comes from malloc. An empty deleter struct with a call operator suits better than a function pointer, since it need not be passed at each construction. The only new header is `<memory>`.

Writing a separate wrapper class for replies and another for events would be possible, but it would bring back the duplication in a new form. One alias covers the two reply types and the generic event type, because all of them are released in the same way. `Atom` and `PidOf` then hold their reply in an `Owned`, and a small `NextEvent` member of `X` returns the polled event in one as well.

For the casts I want two free functions, `ShownWindow` and `GoneWindow`. Each takes a generic event and returns the window it concerns, or 0 when the event is of no interest. Zero is a safe marker here, because the X server never gives a real window the id 0, and `Measure` already starts `window` at 0. An output parameter with a boolean result would say the same thing with more code at the call.

`ShownWindow` keeps the `override_redirect` test, so that menus, tooltips and similar windows still do not count as the program's window. The process check stays in `Measure`, because it needs both the connection and the `pid` of the child. Its order matters too: `PidOf` makes a round trip to the server, so it should run only for a map event that has passed the other tests, as it does now.

With these in place the loop can branch on its own state first. While `mapped` is false, only a shown window matters; once it is true, only a gone window matters, and only until `unmapped` is set. The present conditions amount to the same thing, since the map branch requires `!mapped` and the other branch requires `mapped && !unmapped`. Further map events after the first match are ignored in both forms, and so are unmap events that come before it.

Take a child with pid 4321 whose window 0x1400003 is mapped with `override_redirect` at 0. Under the present lines the type matches `XCB_MAP_NOTIFY`, `PidOf` gives 4321, and `window` becomes 0x1400003. Under the new lines `ShownWindow` returns 0x1400003, `PidOf` again gives 4321, and the same assignments follow. If `override_redirect` is 1, the present condition fails before `PidOf` is called; the new function returns 0, and the call is skipped as well.

When that window later goes away, an unmap event for 0x1400003 sets `tUnmapped` today after the second type test, and `GoneWindow` returns the same id for the direct comparison. A destroy event that follows finds `unmapped` already true and changes nothing in either form. An unmap of some other window, say 0x1600001, matches neither before nor after. Masking the type with 0x7F has to move into both functions, so that an event sent by another client, which has the top bit set, is still recognised.

Timing is what this program is for, so the clock reads must not shift. `now` is still taken straight after an event is fetched and before `PidOf` waits for the server. The clamp with `std::min(now, tEnded)` stays too: if the process is seen to end at 905 ms and the unmap event is read at 906 ms, `tUnmapped` is still 905 ms. The extra function calls and the smart pointer cost next to nothing compared with a millisecond.

`PidOf` deserves a check at its edges. A window without the property gives a value length of 0, and a window that has vanished may give a null reply; today both leave `pid` at -1. The new early return covers the two cases with `!r` tested first, so the length is never read from a null reply. A property of four bytes holding 4321 returns 4321 in both forms. In the drain, each event is a temporary that is released as soon as the loop condition has been evaluated, so an empty loop body is enough.

There is no unit test to adapt here that I know of, and the program needs a live X server to do its work. If one is written, it should pin down `ShownWindow` and `GoneWindow` on hand-built events: a plain map, a map with `override_redirect` set, an unmap, a destroy, an unrelated type, and one with the top bit set. Beyond that, a run against the floor dialog and one real program should give the same kind of table as before, which is still to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -45,6 +46,14 @@
     std::exit(1);
 }
 
+// Replies and events come from xcb as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 struct X {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -52,13 +61,11 @@
 
     xcb_atom_t Atom(const char* name)
     {
-        auto* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        const Owned<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         if (!r)
             Fail(std::string("no atom ") + name);
-        const xcb_atom_t a = r->atom;
-        std::free(r);
-        return a;
+        return r->atom;
     }
 
     X()
@@ -77,12 +84,17 @@
 
     long PidOf(xcb_window_t w)
     {
-        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        long pid = -1;
-        if (r && xcb_get_property_value_length(r) == 4)
-            pid = *static_cast<uint32_t*>(xcb_get_property_value(r));
-        std::free(r);
-        return pid;
+        const Owned<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!r || xcb_get_property_value_length(r.get()) != 4)
+            return -1;
+        return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+    }
+
+    // The next event that has already arrived, or null; does not wait for one.
+    Owned<xcb_generic_event_t> NextEvent()
+    {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(c));
     }
 
     void AskToClose(xcb_window_t w)
@@ -116,12 +128,35 @@
     return 0;
 }
 
+// The window that this event shows, or 0: for any other event, and for menus, tooltips and the
+// like (override-redirect), which are not a program's main window.
+xcb_window_t ShownWindow(const xcb_generic_event_t& e)
+{
+    if ((e.response_type & 0x7F) != XCB_MAP_NOTIFY)
+        return 0;
+    const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(e);
+    return m.override_redirect ? 0 : m.window;
+}
+
+// The window that goes away with this event, unmapped or destroyed, or 0 for any other event.
+xcb_window_t GoneWindow(const xcb_generic_event_t& e)
+{
+    switch (e.response_type & 0x7F) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window;
+    default:
+        return 0;
+    }
+}
+
 Run Measure(X& x, const std::string& program)
 {
     Run run;
     // Events of an earlier program must not be taken for this one's.
-    while (auto* e = xcb_poll_for_event(x.c))
-        std::free(e);
+    while (x.NextEvent()) {
+    }
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -151,27 +186,20 @@
             if (!mapped)
                 Fail(program + " ended without showing its window");
         }
-        while (auto* e = xcb_poll_for_event(x.c)) {
+        while (const auto e = x.NextEvent()) {
             const auto now = Clock::now();
-            const int type = e->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !mapped) {
-                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!m->override_redirect && x.PidOf(m->window) == pid) {
-                    window = m->window;
+            if (!mapped) {
+                const xcb_window_t shown = ShownWindow(*e);
+                if (shown != 0 && x.PidOf(shown) == pid) {
+                    window = shown;
                     tMapped = now;
                     mapped = true;
                     run.rssKib = static_cast<double>(RssKib(pid));
                 }
-            } else if ((type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) && mapped && !unmapped) {
-                const xcb_window_t w = type == XCB_UNMAP_NOTIFY
-                                           ? reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window
-                                           : reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
-                if (w == window) {
-                    tUnmapped = ended ? std::min(now, tEnded) : now;
-                    unmapped = true;
-                }
+            } else if (!unmapped && GoneWindow(*e) == window) {
+                tUnmapped = ended ? std::min(now, tEnded) : now;
+                unmapped = true;
             }
-            std::free(e);
         }
         if (mapped && tAsked == Clock::time_point()) {
             // Let it settle (first paint, idle work) before asking it to close.
